Several steps in the image controller are written out more than once. ClearRows and OnMainClose each carry the same loop that cancels the pool's conversions, so a change to how conversions are recognised could reach one and miss the other. AddFile repeats the same block for each refusal and buries its order of checks under field-by-field copying. InitImageModule turns the same folder path into a string four times. Please state each of these once, so that the functions read as their decisions. Results, refusal reasons and the order of steps must stay as they are.

The clearest problem is the cancel loop. ClearRows walks pool_->Keys(), tests each key for kConvertKeyPrefix and calls CancelByKey on the match, and OnMainClose contains the same three lines. Both loops answer one question, namely which pool jobs are conversions and how they are stopped. If that answer ever changes, for example because the key format changes, someone has to remember both places. A miss would be quiet: clearing the list or closing the window would simply leave some conversions running.

AddFile has a milder form of the same weakness. It refuses a path in four places, and each place is a braced block that assigns reason and returns false. Between the third and the fourth refusal there are eight lines that declare a CiImageItem and fill seven of its fields. The comment above the checks says that they run from cheapest to dearest, but that order is hard to see because the checks are spread over so many lines.

InitImageModule holds the cache folder as an fs::path and calls folder.string() four times: for EnsurePrivateFolder, for OnInitMagick, for CleanMagickTemp and for the return value. Nothing in the function uses it as a path. Converting it once, where folder is initialised, says the same thing with less noise, and it makes plain that the folder which is checked, handed to the library, cleaned and returned is one and the same string.

For the loop I add a function in an unnamed namespace, CancelConversions, which takes the CTaskPool by reference. A private member of CiBllMain would be the other natural home, but that needs a declaration in the header, and the loop needs nothing from the controller except its pool. A file-local function keeps the class interface untouched. CancelBatch probably does something similar in the batch source file; whether it could share this code still has to be checked, and I leave it alone here.

I also considered replacing the loop with pool_->CancelAll(false), which is shorter still. It is not the same operation, because it would cancel every job in the pool, whereas the loop selects only keys that contain the prefix. The pool may hold nothing but conversions today, but I do not want a cleanup to depend on that. For the same reason I keep the find test against npos exactly as it is and do not tighten it to a match at the start of the key.

The reasons for calling the loop differ between the two callers, so their comments stay where they are. ClearRows explains that rows started one by one may still convert and that their results would find no row. OnMainClose warns that it must never join, because a worker may be waiting for the closing thread to take its result. The shared function therefore says in its own comment that it joins no worker, so that nobody later adds a wait that suits ClearRows and blocks the window.

For the refusals I add Refuse, which stores the text in reason and returns false. AddFile can then return its result directly, and each check becomes a condition followed by one line. One alternative is to have the checks return a const char* that is null on success, with AddFile assigning it at the end. That would need another function around the checks, and the final refusal comes from Append, after the analysis, so the split would not fall in a natural place.

The field copying moves to RowFor, which takes the path and the analysis result and returns the row. I pass the path separately although info.sourcePath is set to the same value just before the analysis. The present code takes path, name and ext from the parameter, and Run receives info by non-const reference, so using the parameter avoids any assumption about what Run leaves in that field. The row goes straight into Append, which takes it by value, so it is still moved and not copied.

Take a path whose extension is not in readable_. At present AddFile clears reason, enters the first block, sets reason to kReasonUnsupported and returns false without opening the file. With the new lines the same condition leads to Refuse, which makes the same assignment and returns false at the same point. For a path that is already listed, Contains is still asked second, and the caller still receives false with kReasonDuplicate, before any analysis runs.

For the pool, suppose Keys() returns "convert|/p/a.png" and "convert|/p/b.png" when the window is closed. Today the loop in OnMainClose calls CancelByKey for both in that order, and then the view is told to show the busy mask. Afterwards CancelConversions makes the same two calls in the same order, and ShowBusyMask still follows them. With no keys, neither version cancels anything. ClearRows still cancels before rows_.Clear(), and it still refuses first when IsRunning() is true.

One case in AddFile deserves care, which is the second duplicate check. Contains and Append lock separately, so another thread can add the same path between them, and Append then returns false. That branch must keep reporting kReasonDuplicate, and the comment that explains it stays directly above the call. OnFileListChanged must still be called only after Append has succeeded, which holds because the refusal returns before it.

Since nothing observable is meant to change, the existing tests are the right guard: they already expect ClearRows to refuse and later succeed, and OnMainClose to answer false and later true. If I were to pin down more, I would check AddFile's three reasons, the seven copied fields of an accepted row, and that ClearRows cancels a row that was started alone. The command line also calls AddFile and InitImageModule, and both signatures stay as they are, so that caller needs no change.

@@ -11,6 +11,36 @@
 namespace pictavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cancels every conversion in the pool. It joins no worker, so the window's thread may call it.
+void CancelConversions(CTaskPool& pool) {
+    for (const std::string& key : pool.Keys())
+        if (key.find(kConvertKeyPrefix) != std::string::npos)
+            pool.CancelByKey(key);
+}
+
+// Stores why a path is refused. Always false, which is AddFile's answer then.
+bool Refuse(std::string& reason, const char* text) {
+    reason = text;
+    return false;
+}
+
+// The new list row of a picture, from its path and its finished analysis.
+CiImageItem RowFor(const std::string& path, const CImgTaskResult& info) {
+    CiImageItem row;
+    row.path = path;
+    row.name = FileNameOf(path);
+    row.sizeText = info.sizeText;
+    row.width = info.width;
+    row.height = info.height;
+    row.dimensionText = info.dimensionText;
+    row.ext = ExtensionOf(path);
+    return row;
+}
+
+} // namespace
 
 // Hands results and notices to the controller on the worker that produced them.
 class CiBllMain::DirectSink : public IImgResultListener, public ITaskPoolListener {
@@ -34,15 +64,15 @@
 }
 
 std::string InitImageModule(const std::string& programPath) {
-    const fs::path folder = ImageCacheFolder();
+    const std::string folder = ImageCacheFolder().string();
     // A folder of this user alone, or none: what is left in it is deleted.
-    const bool own = EnsurePrivateFolder(folder.string());
+    const bool own = EnsurePrivateFolder(folder);
     // When the folder could not be made private, the library gets an empty folder path and nothing
     // is cleaned. The folder string is still returned.
-    OnInitMagick(programPath, own ? folder.string() : std::string(), 0);
+    OnInitMagick(programPath, own ? folder : std::string(), 0);
     if (own)
-        CleanMagickTemp(folder.string());
-    return folder.string();
+        CleanMagickTemp(folder);
+    return folder;
 }
 
 CiBllMain& CiBllMain::Instance() {
@@ -102,34 +132,18 @@
     reason.clear();
     // Checks run from cheapest to dearest: extension, then presence, then the analysis, which
     // opens the file.
-    if (!IsSupportedImage(readable_, path)) {
-        reason = kReasonUnsupported;
-        return false;
-    }
-    if (rows_.Contains(path)) {
-        reason = kReasonDuplicate;
-        return false;
-    }
+    if (!IsSupportedImage(readable_, path))
+        return Refuse(reason, kReasonUnsupported);
+    if (rows_.Contains(path))
+        return Refuse(reason, kReasonDuplicate);
     CImgTaskResult info;
     info.sourcePath = path;
-    if (CImgAnalyzeTask().Run(info) != 0) {
-        reason = kReasonParseFailed;
-        return false;
-    }
-    CiImageItem row;
-    row.path = path;
-    row.name = FileNameOf(path);
-    row.sizeText = info.sizeText;
-    row.width = info.width;
-    row.height = info.height;
-    row.dimensionText = info.dimensionText;
-    row.ext = ExtensionOf(path);
+    if (CImgAnalyzeTask().Run(info) != 0)
+        return Refuse(reason, kReasonParseFailed);
     // Contains and Append take the lock separately, so another thread can add the same path in
     // between. That case is reported as a duplicate too.
-    if (!rows_.Append(std::move(row))) {
-        reason = kReasonDuplicate;
-        return false;
-    }
+    if (!rows_.Append(RowFor(path, info)))
+        return Refuse(reason, kReasonDuplicate);
     if (ICiBllView* view = View())
         view->OnFileListChanged();
     return true;
@@ -168,9 +182,7 @@
     if (IsRunning())
         return false;
     // Rows started one by one may still convert: their results would find no row.
-    for (const std::string& key : pool_->Keys())
-        if (key.find(kConvertKeyPrefix) != std::string::npos)
-            pool_->CancelByKey(key);
+    CancelConversions(*pool_);
     rows_.Clear();
     return true;
 }
@@ -191,9 +203,7 @@
         return true;
     }
     // Never join here: a worker may be waiting for this thread to take its result.
-    for (const std::string& key : pool_->Keys())
-        if (key.find(kConvertKeyPrefix) != std::string::npos)
-            pool_->CancelByKey(key);
+    CancelConversions(*pool_);
     if (ICiBllView* view = View())
         view->ShowBusyMask();
     return false;
